The wrapping tests only lay out paragraphs at the library's own line breaks. `WrapParagraph` also has an overload that takes the places a line may end from the caller, and the test helper `Wrapped` cannot reach it. A regression there would go unnoticed.

Cover that overload. Lines should end at breaks the caller adds after underscores. Passing the plain `LineBreaks` result should wrap the existing cases exactly as before. The measuring cost should stay within the same bound, and added breaks should also work when the break data is missing.

`Wrapped` is the helper through which the wrapping tests see their results. It gives every grapheme cluster a width of one, calls `WrapParagraph(text, room, width)`, and joins the shown lines with a slash. It also checks that each line starts where the last one said it would. That call is the three-argument overload, which works out its own line breaks. textbreaks.h declares a second overload with a `const std::vector<LineBreak>& breaks` parameter, described as the same with the caller's own places, and `Wrapped` has no way to use it.

That overload has a contract worth pinning down. The header says the caller passes the `LineBreaks` result with more places of its own, in ascending order. Two things follow from this. Given exactly the `LineBreaks` result, the overload must wrap like the short form, and given extra places, lines must be able to end there. An implementation that ignored the extra places would still satisfy the present table of cases.

I prefer to extend `Wrapped` with an optional pointer to the breaks rather than write a second helper. The checks inside its loop, that lines follow one another and that `first <= end <= next`, matter just as much for breaks supplied by the caller, and a second helper would have to duplicate them. The pointer follows the style of the existing `measured` parameter, and its null default leaves the present calls on the three-argument overload.

The tests also need a realistic list of extra breaks. The smallest one is a break after every occurrence of a chosen character, merged into the `LineBreaks` result. I use the underscore, because the line-breaking rules treat it like a letter, so an identifier such as read_only_memory has no break inside it by default. Hand-written offset lists would be shorter to set up, but hard to read and easy to get wrong. The merge must keep the list ascending and must not repeat a place that is already there, so it finds the position with `std::lower_bound` and inserts only when that offset is absent.

A first example is "read_only_memory" with room for 12 clusters. Through the three-argument overload the only break is at the end, so the word is cut at the last cluster that fits, giving "read_only_me" and "mory". With breaks after the underscores, the last one that fits is at offset 10, because the next break is at the end of the text, at 16. The lines become "read_only_" and "memory". Stating both results in each case shows that the extra places make the difference, and not the text or the room.

A second example mixes both kinds of break: "set max_line now" with room for 8. By the default rules the first line is "set", because "set max_line" takes 12, and then come "max_line" and "now". With the added places, "set max_" fits exactly in 8, and "line now" fills the second line, also with 8. This covers the exact-fit bound and shows that ordinary spaces still count beside the extra places.

Some edge cases deserve their own rows. An underscore is shown and takes up room, unlike a space that hangs past the line, so "ab_cd_ef" in 5 must give "ab_" and "cd_ef" and not keep "cd_" on the first line. A newline still has to end its line when extra breaks surround it. A piece that is too long even between the added places must still be cut at clusters: in 10, "extraordinary_identity" starts with "extraordin", after which "ary_" can end at the added break.

For the equality half of the contract, the existing loop over the wrapping cases is the natural place. Running each case a second time with `LineBreaks(c.text)` passed explicitly costs two statements and reuses the expected lines already in the table. The empty text "" with room 5 goes through this as well, where the list handed over is empty, as the header documents for `LineBreaks`.

The header also promises that only stretches of about twice a line are measured. The present cost test applies its bound of 8 times the text size through the short overload alone. A text of 2000 repetitions of "snake_case_name_" has 32000 units and, with the added breaks, a possible line end about every five units. Holding it to the same bound at room 60 would catch an implementation that measures the rest of the paragraph again for each line.

Finally, the break-data test should include one such call while the data is refused. "ab_cd ef" with room 4 should give "ab_", "cd" and "ef": the fallback supplies the break at the space, and the caller supplies the one after the underscore. It belongs before `RefuseBreakData(false)`, so that the fallback is really in force. The opening comment of the file lists what the tests cover, so it should mention the caller's own breaks too.

@@ -1,6 +1,7 @@
 // Where text breaks: lines by each script's rules (dictionaries for the scripts written without
 // spaces, the CJK line-start and line-end rules), grapheme clusters and words; paragraphs
-// wrapped to a width; and the plain breaks that stand in when the break data is missing.
+// wrapped to a width, at those breaks and at more of a caller's own; and the plain breaks that
+// stand in when the break data is missing.
 #include <gtest/gtest.h>
 #include <win/codepage.h>
 #include <win/textbreaks.h>
@@ -140,8 +141,22 @@
     EXPECT_EQ(WordAt(u"", 0).end, 0u);
 }
 
-// Wrapped with every cluster one unit wide; the lines joined with '/', each as shown.
-std::u16string Wrapped(std::u16string_view text, long room, size_t* measured = nullptr) {
+// LineBreaks and, as a caller may add them, a break after every `mark`; ascending, none twice.
+std::vector<LineBreak> BreaksAlsoAfter(std::u16string_view text, char16_t mark) {
+    std::vector<LineBreak> breaks = LineBreaks(text);
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] != mark) continue;
+        const auto place = std::lower_bound(breaks.begin(), breaks.end(), at,
+                                            [](const LineBreak& b, size_t offset) { return b.at < offset; });
+        if (place == breaks.end() || place->at != at) breaks.insert(place, LineBreak{at, false});
+    }
+    return breaks;
+}
+
+// Wrapped with every cluster one unit wide; the lines joined with '/', each as shown. Lines may
+// end at the breaks in `own` when it is given, else where WrapParagraph finds them itself.
+std::u16string Wrapped(std::u16string_view text, long room, size_t* measured = nullptr,
+                       const std::vector<LineBreak>* own = nullptr) {
     const std::vector<size_t> clusters = GraphemeBoundaries(text);
     auto width = [&](size_t from, size_t to) {
         if (measured) *measured += to - from;
@@ -150,7 +165,9 @@
     };
     std::u16string out;
     size_t expectedStart = 0;
-    for (const WrappedLine& line : WrapParagraph(text, room, width)) {
+    const std::vector<WrappedLine> lines =
+        own ? WrapParagraph(text, room, width, *own) : WrapParagraph(text, room, width);
+    for (const WrappedLine& line : lines) {
         EXPECT_EQ(line.first, expectedStart) << "the lines follow one another";
         EXPECT_LE(line.first, line.end);
         EXPECT_LE(line.end, line.next);
@@ -186,7 +203,36 @@
         // Too narrow for anything: one cluster a line.
         {u"ab c", 0, u"a/b/c"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8(Wrapped(c.text, c.room)), Utf8(c.lines)) << c.room;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(Wrapped(c.text, c.room)), Utf8(c.lines)) << c.room;
+        const std::vector<LineBreak> same = LineBreaks(c.text);
+        EXPECT_EQ(Utf8(Wrapped(c.text, c.room, nullptr, &same)), Utf8(c.lines)) << "breaks handed over, " << c.room;
+    }
+}
+
+TEST(WrapParagraph, LinesEndAtTheCallersOwnBreaksToo) {
+    struct Case {
+        const char16_t* text;
+        long room;
+        const char16_t* plain;  // by LineBreaks alone
+        const char16_t* own;    // with a break after every '_' as well
+    };
+    const Case cases[] = {
+        {u"read_only_memory", 12, u"read_only_me/mory", u"read_only_/memory"},
+        // Beside the breaks at spaces; "set max_" fills the line exactly.
+        {u"set max_line now", 8, u"set/max_line/now", u"set max_/line now"},
+        // The '_' is shown and takes room: it does not hang as a space does.
+        {u"ab_cd_ef", 5, u"ab_cd/_ef", u"ab_/cd_ef"},
+        // Mandatory breaks still end their lines.
+        {u"ab_cd\nef_gh", 4, u"ab_c/d/ef_g/h", u"ab_/cd/ef_/gh"},
+        // A piece still longer than the line breaks inside itself.
+        {u"extraordinary_identity", 10, u"extraordin/ary_identi/ty", u"extraordin/ary_/identity"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(Wrapped(c.text, c.room)), Utf8(c.plain)) << c.room;
+        const std::vector<LineBreak> own = BreaksAlsoAfter(c.text, u'_');
+        EXPECT_EQ(Utf8(Wrapped(c.text, c.room, nullptr, &own)), Utf8(c.own)) << c.room;
+    }
 }
 
 TEST(WrapParagraph, MeasuresAFewTimesEachLineNotTheRestOfTheParagraph) {
@@ -199,6 +245,13 @@
         Wrapped(text, 60, &measured);
         EXPECT_LT(measured, 8 * text.size()) << Utf8(text.substr(0, 20));
     }
+    // No more with breaks of the caller's own.
+    std::u16string names;
+    for (int i = 0; i < 2000; ++i) names += u"snake_case_name_";
+    const std::vector<LineBreak> own = BreaksAlsoAfter(names, u'_');
+    size_t measured = 0;
+    Wrapped(names, 60, &measured, &own);
+    EXPECT_LT(measured, 8 * names.size());
 }
 
 TEST(BreakData, WithoutItLinesBreakAtSpacesAndClustersStayWhole) {
@@ -212,6 +265,8 @@
     EXPECT_EQ(NextGrapheme(u"e\u0301x", 0), 2u);
     EXPECT_EQ(PreviousGrapheme(u"x👍🏽", 5), 1u);
     EXPECT_EQ(Utf8(Wrapped(u"ภาษาไทย word", 4)), Utf8(u"ภาษา/ไทย/word"));
+    const std::vector<LineBreak> own = BreaksAlsoAfter(u"ab_cd ef", u'_');
+    EXPECT_EQ(Utf8(Wrapped(u"ab_cd ef", 4, nullptr, &own)), Utf8(u"ab_/cd/ef"));
     EXPECT_EQ(NextWordStart(u"Hello, world", 0), 7u);
     EXPECT_EQ(PreviousWordStart(u"Hello, world", 12), 7u);
     EXPECT_EQ(WordAt(u"Hello, world", 2).end, 5u);
